The tables fuzz target lets wrong row identity columns through. In a group's table, `_id`, `_parent_id` and `_content_hash` are only checked for their length, and surplus leading columns are accepted even when no keys were asked for. The batch hasher's identifiers are read at fixed positions, so wrong string offsets go unnoticed.

The target should abort when these columns are missing, surplus or misnamed, or when their texts, read as an Arrow consumer reads them, differ from the row-by-row hashers'. Rows are matched on these values, so a silent error here is costly.

The main loop computes `first` as the number of columns left over once the headings and the optional content hash are subtracted, and it then compares the heading columns from `first` onwards. The only condition on the column count is `columns.size() >= headings + after`. Whatever stands before `first` is therefore assumed to be an identifier, and its content is not looked at in that loop. The content hash at the end is likewise counted through `after` but not compared with anything there.

That makes the oracle weaker than it appears. Take a group with two headings, and an input whose length sets `content_hash` but not `with_keys`. The correct table has three columns, so `first` is 0. If a defect put an unwanted identifier column in front, there would be four columns, `first` would be 1, the headings would still line up, and the present code would accept the table. With the new code, `with_keys` being false leaves the expected key list empty, so `first == 0` is required and the target aborts.

The call to `check_row_ids` does not close this gap. It builds its own keys from the first headings and drives a `RowIdBuilder` directly, which is a good test of the batch hasher but says nothing about the keys that the table really used. A table built with the wrong parent code or the wrong key position would pass it.

`check_row_ids` also has a flaw of its own: it reads row `r` at `got + 36 * r` in the data buffer and ignores the int32 offsets in `values`. Suppose the offsets for two rows were 0, 36, 71 instead of 0, 36, 72, with correct bytes in `data`. The present comparison finds the right 36 characters at position 36 and passes. A consumer that follows the offsets gets 35 characters for row 1. Reading through the offsets gives a text of length 35, which cannot equal the expected 36 characters, so the target aborts.

The `Utf8` case of `check_typed_column` already reads through the offsets, so I move that reading into a small helper, `text_at`, and use it for heading texts, identifiers and content hashes alike. The comparison of one identifier column with `RowHasher` becomes `check_id_column`, which serves both the synthetic keys and the table's own columns. It also requires a `Utf8` column without nulls and with one slot per row, because identifiers are documented as never null.

For the expected keys I use `tables::group_keys`, since it is the documented definition of a group's identity keys. Deriving them a second time inside the fuzzer would duplicate the registry and DICT rules and invite disagreement over nothing. The limit is that a mistake inside `group_keys` itself stays hidden, but the path from those keys to the table's columns is then checked. I pass it the group as read by heading name, because key positions have to refer to the columns of that reading. `table_for_group` probably does the same, as its cells are documented to follow that reading.

The parent needs some care. When `parent_code` is set, `_parent_id` must be the second column and must match the hasher. When it is not set, the header says there is no parent identifier, but it does not settle whether the column is left out or present and entirely null. I accept both forms and refuse any non-null value, so the check does not rest on a guess. When `own` is empty, the rows have no identity and no leading column is allowed.

For content hashes the natural reference is `ContentHasher`, which `GroupContentHasher` is documented to equal. The entries follow the rules of `ContentEntry`: a unit or type missing from a short UNIT or TYPE row is the empty text, and a cell past the end of a row is absent. This differs from `check_typed_column`, where a missing type is read as "X", so the two must not share that default. The names, units and types are set once per group, and only the cells change from row to row.

Column names are checked by position in `fields`, not searched for, because nothing stops a fuzzed file from using `_id` as a heading. I require `fields` and the columns to have equal counts before I index either. The lower bound on the column count stays, since the subtraction that gives `first` relies on it.

The cost is one extra key lookup per group and one more hash per row and identity column, which is acceptable at fuzzing sizes. The cases that matter are a group with and without a parent, a group without KEY headings, rows shorter than the headings, and each pairing of the two flags. The low two bits of the input length already select those pairings. The comment at the top of the file lists what counts as a bug, so it has to mention the table's identifiers and the content hash too.

@@ -3,9 +3,10 @@
 // identifiers, content hashes) and the re-emit of the whole parse. A crash,
 // a sanitizer report or a hang is a bug; so is a table whose columns disagree
 // on the row count, a typed value other than the one the scalar readers give
-// for its cell, a row identifier of the batch hasher other than the row-by-row
-// hasher's, or a re-emit that cuts a cell or does not parse back to the same
-// group matrices.
+// for its cell, a row identifier of the batch hasher or of the table other than
+// the row-by-row hasher's, a content hash of the table other than the one its
+// row hashes to alone, or a re-emit that cuts a cell or does not parse back to
+// the same group matrices.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,12 @@
 }
 
 bool bit_at(const arrow::Buffer& bits, std::size_t row) { return (bits.data()[row / 8] >> (row % 8)) & 1; }
+
+// The text of a slot of a Utf8 column, found through the column's offsets.
+std::string_view text_at(const arrow::Column& c, std::size_t row) {
+  const auto at = value_at<std::int32_t>(c, row), end = value_at<std::int32_t>(c, row + 1);
+  return std::string_view(reinterpret_cast<const char*>(c.data.data()) + at, std::size_t(end - at));
+}
 
 // Column `j` of the group's table against the scalar readers, cell by cell:
 // the column type of its TYPE and UNIT, and per row the value (or null) that
@@ -97,15 +104,66 @@
       }
       case arrow::ColumnType::Utf8: {
         check(valid == !t.empty());
-        if (valid) {
-          const auto at = value_at<std::int32_t>(c, r), end = value_at<std::int32_t>(c, r + 1);
-          check(std::string_view(reinterpret_cast<const char*>(c.data.data()) + at, std::size_t(end - at)) == t);
-        }
+        if (valid) check(text_at(c, r) == t);
         break;
       }
       default:
         break;  // times of day: the column reads them with the one reader there is
     }
+  }
+}
+
+// A column of identifiers against the row-by-row hasher: one per row, none null.
+void check_id_column(const arrow::Column& c, const tables::detail::IdKeys& spec, const text::ParsedGroup& g) {
+  check(c.type == arrow::ColumnType::Utf8 && c.length == std::int64_t(g.rows.size()) && c.null_count == 0);
+  tables::RowHasher hasher;
+  std::string want;
+  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+    want.clear();
+    tables::append_uuid_text(hasher.row_uuid(spec.leading, spec.keys, g, r), want);
+    check(text_at(c, r) == want);
+  }
+}
+
+// The identity columns of the group's table: the `first` columns before the
+// headings are the identifiers its keys give (none without keys), and the
+// last one, when asked for, holds each row's content hash.
+void check_identity_columns(const text::ParsedFile& file, const text::ParsedGroup& g, const tables::GroupTable& table,
+                            std::size_t first, bool content_hash, bool with_keys) {
+  const auto& columns = table.batch.columns;
+  check(table.fields.size() == columns.size());
+  const tables::GroupKeys keys = with_keys ? tables::group_keys(file, g) : tables::GroupKeys();
+  if (keys.own.empty()) {
+    check(first == 0);
+  } else {
+    check(first == 2 || (first == 1 && !keys.parent_code));
+    check(table.fields[0].name == tables::kRowIdColumn);
+    check_id_column(columns[0], {g.code, keys.own}, g);
+    if (first == 2) {
+      check(table.fields[1].name == tables::kParentIdColumn);
+      if (keys.parent_code)
+        check_id_column(columns[1], {*keys.parent_code, keys.parent}, g);
+      else
+        check(columns[1].null_count == columns[1].length);  // no parent: no row has its identifier
+    }
+  }
+  if (!content_hash) return;
+  const arrow::Column& hashes = columns.back();
+  check(table.fields.back().name == tables::kContentHashColumn);
+  check(hashes.type == arrow::ColumnType::Utf8 && hashes.null_count == 0);
+  std::vector<tables::ContentEntry> entries(g.headings.size());
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    entries[j].name = g.headings[j];
+    if (j < g.units.size()) entries[j].unit = g.units[j];
+    if (j < g.types.size()) entries[j].type = g.types[j];
+  }
+  tables::ContentHasher hasher;
+  std::string want;
+  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+    for (std::size_t j = 0; j < entries.size(); ++j) entries[j].cell = text::group_cell(g, g.rows[r], j);
+    want.clear();
+    tables::append_uuid_text(hasher.hash(g.code, entries), want);
+    check(text_at(hashes, r) == want);
   }
 }
 
@@ -123,17 +181,10 @@
   constexpr std::size_t kBlock = 77;
   for (std::size_t begin = 0; begin < g.rows.size(); begin += kBlock)
     builder.fill_rows(begin, std::min(g.rows.size(), begin + kBlock));
-  tables::RowHasher hasher;
-  std::string want;
   for (std::size_t k = 0; k < 2; ++k) {
     auto column = builder.finish(k);
-    check(column.has_value() && column->length == std::int64_t(g.rows.size()));
-    const char* got = reinterpret_cast<const char*>(column->data.data());
-    for (std::size_t r = 0; r < g.rows.size(); ++r) {
-      want.clear();
-      tables::append_uuid_text(hasher.row_uuid(specs[k].leading, specs[k].keys, g, r), want);
-      check(std::string_view(got + 36 * r, 36) == want);
-    }
+    check(column.has_value());
+    check_id_column(*column, specs[k], g);
   }
 }
 
@@ -172,6 +223,7 @@
     check(columns.size() >= headings + after);
     const std::size_t first = columns.size() - headings - after;
     for (std::size_t j = 0; j < headings; ++j) check_typed_column(group, j, columns[first + j]);
+    check_identity_columns(*parsed, group, **table, first, content_hash, with_keys);
     check_row_ids(group, with_keys);
   }
 
